The rules for copying a struct or class field are spread over a validity check, a copying test and a statement maker. Each copied field is examined once in a checking pass and again in a building pass. These lists of declaration kinds must agree, and a kind that the check accepts but the maker does not know ends in a null dereference. Decide each field's copying once, before any node is made, and refuse such a kind with error type 17. Let assignments by type also settle their kind before building. Today's valid results must stay the same.

New_struct_base_assign reads the field lists twice. Valid_fields runs first over `fields`, and for a class also over `more_fields`, and it answers only yes or no. Add_field_assigns then walks the same declarations again, repeats the Copied_field test, fetches the identifier again through Field_identifier, and leaves it to New_field_assign to find out from the declaration's kind which statement is wanted. Everything that the first pass learns is thrown away.

The repeated work is small, since a copier is made once per type. What bothers me more is that the knowledge of declaration kinds sits in three places. Valid_fields trusts data_decl_set plus the exceptions null_decl and type_decl, Copied_field has its own exceptions, and New_field_assign has a switch. Nothing ties the set to the switch. If a kind belongs to data_decl_set but has no case that returns a statement, New_field_assign raises Bad_case and gives null. Add_field_assigns then stores that null in `*tail` and takes the address of its `next`, so the following step goes through a null pointer.

I don't think any declaration kind takes that path today, because the switch names its kinds one by one and is probably complete. Still, a checking pass exists so that the building pass cannot fail, and here that holds only as long as two lists happen to match. I want the check to ask the same question that the builder acts on.

So I split the decision from the making. Field_assign_kind keeps the switch of New_field_assign but returns a stmt_kind_type instead of a statement, and null_stmt after error type 17 when nothing fits. A small record, field_copy_type, holds the declaration, the chosen kind and the field identifier. Plan_field_copies fills a vector of these records, and Add_field_assigns only turns records into statements.

The obvious alternative is a single pass that builds statements as it goes and undoes them on failure. That would mean freeing the copier, its two base expressions, every finished assignment, and both field expressions with their cloned identifiers. The present code avoids all of this by refusing before it makes the first node, and that property is worth keeping. A plan keeps it: a refused type costs a discarded vector and no model nodes.

I also consider leaving the two passes alone and merely having the check call the switch. That closes the gap, but each copied field is still examined twice, and the second pass still has to assume that it reaches the same answers as the first. Carrying the answers forward is simpler to reason about. The vector needs one standard header, and its records only point at declarations and identifiers that outlive the call.

The order of checks in the planner needs some care. Copied_field comes first, so null and type declarations are skipped, as is a static struct of a class that is not copyable. Such a static struct therefore never has its var_expr examined, which is also true of Valid_fields today. Next comes the data_decl_set test, which I keep: the set is defined elsewhere, and dropping it could let through a kind that is refused now. Then come the kind and the identifier.

Take a struct with an integer_decl, a type_decl and a code_decl. At present, Copied_field runs six times and Field_identifier four times, and the copier gets an integer_assign followed by a proto_assign with level 1. Under the new lines Copied_field runs three times and Field_identifier twice. The plan holds two records, with the kinds integer_assign and proto_assign, and the copier gets the same two statements in the same order, again with level 1.

Now take a struct whose first field is sound and whose second has a var_expr that is no field expression. Today Valid_fields returns false at the second field and New_struct_base_assign returns null. With the plan, the first field becomes one record, the second makes Plan_field_copies return false, and the function again returns null before New_stmt is called. Errors still surface at the first bad field, and `fields` is still read before `more_fields`.

The building step keeps its order as well. For each record Add_field_assigns makes the lhs field expression, then the rhs one, then the statement, and it still runs after the parent's copier has been set. The tail no longer has to be found by walking the existing statements, because one call now covers both field lists. New_field_assign shrinks to the two kinds that need something beyond the operands: struct_assign takes the declaration's static_type, and proto_assign takes level 1. I read static_type only in the struct_assign case, so the record stores the declaration rather than a copy of that member.

New_type_assign has the same mixture in a milder form. It tests primitive_type_kinds, then goes through a switch in which some cases call public makers, one calls New_assign directly, and the code case works out a level. Type_assign_kind now answers the question of kind, and New_type_assign builds from the answer. An enumeration gives integer_assign before and after, and a null type still raises error type 17 and gives null.

One detail there matters. Target_level is called only when the kind is proto_assign, as it is now, because it looks at the attributes of lhs and a caller may pass a null lhs together with a type that is refused. The program's tests do pass three null pointers to New_type_assign and expect a refusal, so the null check on the kind has to come before anything touches lhs.

The public makers for array, struct pointer and reference assignments keep their behaviour, even though this code now reaches New_assign directly with the chosen kind. Copiers come from the interpreter's declarations and from a tool, and both only store the returned statement, so nothing changes for them. The one new outcome is for a declaration kind that the set accepts and the switch does not cover: it now gives error type 17 and a null copier instead of a null dereference.

A test should pin down the statement kinds and their order for a class with entries in both `fields` and `more_fields`, including a skipped type_decl in the middle and a code_decl with level 1. A second should give a struct a good field followed by a broken one, and check that the result is null and that Stmt_count is the same before and after. For New_type_assign, an alias of an enumeration and a code type cover two of the cases where the kind is not simply the primitive one.

@@ -1,5 +1,7 @@
 // Copier statements of structs and classes, and the makers of assignments and field expressions.
 #include "program/copiers.h"
+
+#include <vector>
 
 #include "program/clone.h"
 #include "program/decl_attributes.h"
@@ -42,8 +44,16 @@
   return !copied || !copied->copyable;
 }
 
-// The assignment of one field from rhs to lhs, by the field declaration's kind.
-stmt_type* New_field_assign(const decl_type* field, expr_type* lhs, expr_type* rhs) {
+// The copying of one field, decided before any node of the copier is made.
+struct field_copy_type {
+  const decl_type* field;       // the field's declaration (shared)
+  stmt_kind_type kind;          // the kind of the assignment
+  const expr_type* identifier;  // the field identifier that the declaration's var_expr holds (shared)
+};
+
+// The kind of the assignment that copies a field, by the field declaration's kind; null_stmt, after error
+// type 17, for a declaration that no assignment copies.
+stmt_kind_type Field_assign_kind(const decl_type* field) {
   switch (field->kind) {
     case boolean_decl:
     case char_decl:
@@ -55,25 +65,37 @@
     case double_decl:
     case complex_decl:
     case vector_decl:
-      return New_prim_assign(lhs, rhs, type_kind_type(field->kind - boolean_decl + type_boolean));
+      return Prim_assign_kind(type_kind_type(field->kind - boolean_decl + type_boolean));
     case array_decl:
     case code_array_decl:
-      return New_array_ptr_assign(lhs, rhs);
+      return array_ptr_assign;
     case struct_decl:
-      return New_struct_ptr_assign(lhs, rhs);
+      return struct_ptr_assign;
     case reference_decl:
     case code_reference_decl:
-      return New_reference_assign(lhs, rhs);
+      return reference_assign;
     case code_decl:
-      return New_proto_assign(lhs, rhs, 1);
+      return proto_assign;
     case static_struct_decl:
-      return New_struct_assign(lhs, rhs, field->static_type);
+      return struct_assign;
     case null_decl:
     case type_decl:
       break;
   }
   Bad_case(__FILE__, __LINE__);
-  return nullptr;
+  return null_stmt;
+}
+
+// The assignment of one planned field from rhs to lhs; a proto_assign gets level 1.
+stmt_type* New_field_assign(const field_copy_type& copy, expr_type* lhs, expr_type* rhs) {
+  switch (copy.kind) {
+    case struct_assign:
+      return New_struct_assign(lhs, rhs, copy.field->static_type);
+    case proto_assign:
+      return New_proto_assign(lhs, rhs, 1);
+    default:
+      return New_assign(copy.kind, lhs, rhs);
+  }
 }
 
 // Whether a field takes part in copying: not a type or null declaration, nor a static struct of a class
@@ -83,29 +105,39 @@
   return field->kind != static_struct_decl || !Uncopyable(field->static_type);
 }
 
-// Whether every copied field is a data declaration whose var_expr is a field expression; error type 17 for
-// the first that is not.
-bool Valid_fields(const decl_type* fields) {
+// Appends the copied fields of a list of field declarations to the plan. False, after error type 17, at the
+// first of them that is not a data declaration, that no assignment copies, or whose var_expr is not a field
+// expression.
+bool Plan_field_copies(const decl_type* fields, std::vector<field_copy_type>* plan) {
   for (; fields; fields = fields->next) {
-    if (!data_decl_set.In(fields->kind) && fields->kind != null_decl && fields->kind != type_decl) {
+    if (!Copied_field(fields)) continue;
+    if (!data_decl_set.In(fields->kind)) {
       Bad_case(__FILE__, __LINE__);
       return false;
     }
-    if (Copied_field(fields) && !Field_identifier(fields)) return false;
+    field_copy_type copy = {fields, Field_assign_kind(fields), nullptr};
+    if (copy.kind == null_stmt) return false;
+    copy.identifier = Field_identifier(fields);
+    if (!copy.identifier) return false;
+    plan->push_back(copy);
   }
   return true;
 }
 
-// Appends the assignments of a list of field declarations to the copier's field statements.
-void Add_field_assigns(stmt_type* copier, const decl_type* fields, const type_type* type) {
+// Plans the copying of a type's own fields: `fields`, then a class's `more_fields`. False when either list
+// is refused.
+bool Plan_type_copies(const type_type* type, std::vector<field_copy_type>* plan) {
+  if (!Plan_field_copies(type->fields, plan)) return false;
+  return type->kind != class_type || Plan_field_copies(type->more_fields, plan);
+}
+
+// Makes the planned assignments, in order, the copier's field statements.
+void Add_field_assigns(stmt_type* copier, const std::vector<field_copy_type>& plan, const type_type* type) {
   stmt_type** tail = &copier->base_assign.field_stmts;
-  while (*tail) tail = &(*tail)->next;
-  for (; fields; fields = fields->next) {
-    if (!Copied_field(fields)) continue;
-    const expr_type* identifier = Field_identifier(fields);
-    expr_type* lhs = Field_of(identifier, copier->base_assign.lhs, type);
-    expr_type* rhs = Field_of(identifier, copier->base_assign.rhs, type);
-    *tail = New_field_assign(fields, lhs, rhs);
+  for (const field_copy_type& copy : plan) {
+    expr_type* lhs = Field_of(copy.identifier, copier->base_assign.lhs, type);
+    expr_type* rhs = Field_of(copy.identifier, copier->base_assign.rhs, type);
+    *tail = New_field_assign(copy, lhs, rhs);
     tail = &(*tail)->next;
   }
 }
@@ -116,6 +148,29 @@
   return attributes && attributes->decl_attributes ? attributes->decl_attributes->scope_level : 0;
 }
 
+// The kind of the assignment for a value of a type that is not an alias; null_stmt, after error type 17, for
+// null and for a type whose values no assignment takes.
+stmt_kind_type Type_assign_kind(const type_attributes_type* type) {
+  if (type && primitive_type_kinds.In(type->kind)) return Prim_assign_kind(type->kind);
+  switch (type ? type->kind : type_error) {
+    case type_enum:
+      return integer_assign;
+    case type_array:
+      return array_ptr_assign;
+    case type_struct:
+    case type_class:
+      return struct_ptr_assign;
+    case type_code:
+      return proto_assign;
+    case type_reference:
+      return reference_assign;
+    default:
+      break;
+  }
+  Bad_case(__FILE__, __LINE__);
+  return null_stmt;
+}
+
 }  // namespace
 
 stmt_type* New_struct_base_assign(type_type* type) {
@@ -124,13 +179,13 @@
     return nullptr;
   }
   if (type->kind == class_type && !type->copyable) return nullptr;
-  if (!Valid_fields(type->fields) || (type->kind == class_type && !Valid_fields(type->more_fields))) return nullptr;
+  std::vector<field_copy_type> plan;
+  if (!Plan_type_copies(type, &plan)) return nullptr;
   stmt_type* copier = New_stmt(struct_base_assign);
   Make_struct_assign_bases(copier, type);
   const type_type* parent = type->kind == class_type ? Copier_class(type->parent) : nullptr;
   if (parent && parent->copyable) copier->base_assign.parent_copier = Get_type_copier(parent);
-  Add_field_assigns(copier, type->fields, type);
-  if (type->kind == class_type) Add_field_assigns(copier, type->more_fields, type);
+  Add_field_assigns(copier, plan, type);
   return copier;
 }
 
@@ -186,25 +241,9 @@
 }
 
 stmt_type* New_type_assign(expr_type* lhs, expr_type* rhs, type_attributes_type* type) {
-  type = Unalias_type_attributes(type);
-  if (type && primitive_type_kinds.In(type->kind)) return New_prim_assign(lhs, rhs, type->kind);
-  switch (type ? type->kind : type_error) {
-    case type_enum:
-      return New_assign(integer_assign, lhs, rhs);
-    case type_array:
-      return New_array_ptr_assign(lhs, rhs);
-    case type_struct:
-    case type_class:
-      return New_struct_ptr_assign(lhs, rhs);
-    case type_code:
-      return New_proto_assign(lhs, rhs, Target_level(lhs));
-    case type_reference:
-      return New_reference_assign(lhs, rhs);
-    default:
-      break;
-  }
-  Bad_case(__FILE__, __LINE__);
-  return nullptr;
+  const stmt_kind_type kind = Type_assign_kind(Unalias_type_attributes(type));
+  if (kind == null_stmt) return nullptr;
+  return kind == proto_assign ? New_proto_assign(lhs, rhs, Target_level(lhs)) : New_assign(kind, lhs, rhs);
 }
 
 stmt_kind_type Prim_assign_kind(type_kind_type kind) {
